A run with `--screenshot FILE` writes one picture, taken when the run ends. To see how a scene develops, someone has to start the run again for every moment they want. Add `--screenshot-every N`, used with `--screenshot`, which also writes a picture every N seconds of the run to FILE with `-0001`, `-0002` and so on before the extension. The final picture stays. Refuse the switch with exit code 2 and the usage when `--screenshot` is missing or N is longer than the run. If a numbered picture cannot be written, stop the series and exit with 1. Log how many were written.

Today the only pictures a run produces come from `TakeScreenshot(options.screenshot)` after the frame loop, or from the exit handler when the game ends its own process. Both write the same single file. Between frames, the headless loop calls `world.StepFrame(dt)` and goes round again, so nothing of the middle of a run survives. A sequence means one process per picture, each replaying everything that came before it.

The pieces for a sequence already exist. `TakeScreenshot` takes a file name, renders the main camera, redraws the last GUI frame and saves. Nothing in it depends on the run being over, so I can call it between frames and get numbered pictures composed exactly like the final one. What is missing is a rule for when a picture is due, a rule for its name, and somewhere to remember whether one failed.

The interval has to come from the command line. `AppOptions` is declared in the header, which stays as it is, so `Run` reads the new switch directly, which is how switches are meant to be used by the code that declares them. Its default of 0 means no series. An empty `options.screenshot` also means no series, so a windowed or plain headless run is unaffected whatever the switch holds.

For the timing I considered comparing `Time::time()` with the next due moment. That clock is a sum of float steps. At 50 frames per second the float nearest to 0.02 is slightly below it, so after 50 frames the clock probably reads just under 1 and a picture due at 1 s would come one frame late. The headless loop already ends on `Time::frameCount() >= frames`, so I count frames too. A given command line then takes its pictures at the same frames every time.

The k-th picture is due at `llround(k * interval)`, where the interval is N times the frame rate, in frames. Rounding the interval once and adding it up would drift: 0.1 s at 24 frames per second is 2.4 frames, and a rounded interval of 2 would reach frame 10 at the fifth picture instead of frame 12. Rounding each multiple separately gives frames 2, 5, 7, 10 and 12, which stays within half a frame of the requested time.

An interval shorter than a frame would make several pictures due at once, all of them identical. I hold the interval at one frame or more, so the densest series is one picture per frame. With an interval of at least 1, consecutive multiples always round to different frames, so calling the series once after each `StepFrame` is enough and no catch-up loop is needed.

Take `--screenshot shots/run.png --seconds 3 --screenshot-every 0.5 --fps 60`. Without the series, a run like this leaves only `shots/run.png`. With it, the interval is 30 frames, and `shots/run-0001.png` to `shots/run-0006.png` are written after frames 30, 60, 90, 120, 150 and 180, followed by `shots/run.png`. The sixth picture and the final one show the same moment. I keep both: the series is then complete by itself, and FILE still means the end of the run.

The name is built with `std::filesystem::path`, which separates folder, stem and extension correctly even when a folder name contains a dot. Searching for the last dot by hand would get `out.d/run` wrong, whereas the path gives `out.d/run-0001`. Four digits keep the files in order in a listing, and picture 10000 simply gets a fifth digit. Files from an earlier, longer run are not cleaned up. Deleting files the user did not mention would be worse than leaving them.

Two combinations make no sense, and I would rather refuse them than ignore them. Without `--screenshot` there is no file name to number. And since a screenshot run lasts one second when `--seconds` is absent, `--screenshot-every 5` alone would quietly produce no numbered picture at all, which is an easy mistake to make. A value check sees only its own switch, so `Parse` is the right place for both, after every switch has been read and after the `--version` answer.

For that second refusal, `Parse` needs to know the run length, which is currently decided inside `Run` by the expression that turns a negative `options.seconds` into `1.0f` when shooting. I move that rule into `RunSeconds` and use it in both places, so the refusal and the loop cannot come to disagree about the default. With `--screenshot a.png --screenshot-every 5` the message says that 5 is longer than the run of 1 s, the usage follows, and the exit code is 2. An interval equal to the run length is accepted and gives one numbered picture.

A failed write needs a policy. If the folder is missing or the disk is full, the next attempt will most likely fail as well, so trying on would only repeat the same error. The series stops at the first failure, logs the file it stopped at, and remembers the failure. The run itself goes on, because the end of the game and the final picture may still be worth having, but the exit code becomes 1 so that a script notices.

The exit handler needs the same care. It currently passes the game's own code on when its picture succeeds and 1 otherwise. If it ignored the series, a run that ends itself could report success with pictures missing. It therefore captures the series by reference, which is safe because the series is declared before the handler is installed and the handler is cleared after the loop, while the series is still alive. It reads `failed()` before calling `SetExitHandler({})`, since that call destroys the handler's captures, the same reason the existing code copies the file name first.

There is one cost to accept: each numbered picture renders the main camera once more than the frame did. The final picture does this already, and a game's simulation should not depend on it, though any component that counts its own renders would see the extra ones. The headless loop is the only one that needs the call, because a screenshot run never opens a window.

A test should pin down both refusals with exit code 2, and that an interval equal to the run length passes `Parse`. Where an off-screen renderer exists, a one-second run at 60 frames per second with an interval of 0.5 should leave exactly `-0001`, `-0002` and the final file, and a FILE in a missing folder should return 1. It is also worth checking that `--screenshot` alone writes a single file, as it does now.

@@ -10,6 +10,7 @@
 #include <string>
 #include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <thread>
 
 #include "engine/app/CommandLine.h"
@@ -71,6 +72,10 @@
                                      Within(1.0f, 1000.0f, "a frame rate from 1 to 1000"));
 const Switch<std::string> kScreenshot("--screenshot", "FILE",
                                       "runs headless and writes a PNG of the main camera at the end (after 1 s unless --seconds)");
+const Switch<float>       kScreenshotEvery("--screenshot-every", "N",
+                                           "with --screenshot: also writes a PNG every N seconds of the run, at most one a "
+                                           "frame, to FILE with -0001, -0002 ... before its extension", 0.0f,
+                                           Within(0.001f, 1e9f, "a number of seconds, 0.001 or more"));
 const Switch<int>         kWidth("--width", "N", "window or screenshot width in pixels (default: 1280)", 1280,
                                  Within(16, 8192, "a whole number of pixels from 16 to 8192"));
 const Switch<int>         kHeight("--height", "N", "window or screenshot height in pixels (default: 720)", 720,
@@ -89,6 +94,64 @@
   }
   return Graphics::SaveScreenshot(file);
 }
+
+// The game seconds a run lasts, < 0 until interrupted. A screenshot is taken after one second
+// unless the run says how long.
+float RunSeconds(bool shooting, float seconds) { return (shooting && seconds < 0) ? 1.0f : seconds; }
+
+// Why the parsed switches cannot give a series of screenshots, or empty when they can (or none
+// is asked for). A switch's own check does not see the other switches.
+std::string SeriesRefusal() {
+  if (!kScreenshotEvery.given()) return {};
+  if (!kScreenshot.given()) return kScreenshotEvery.name() + " needs " + kScreenshot.name() + " FILE";
+  const float seconds = RunSeconds(true, *kSeconds);
+  if (*kScreenshotEvery <= seconds) return {};
+  char shown[96];
+  std::snprintf(shown, sizeof(shown), " %g is longer than the run of %g s", double(*kScreenshotEvery), double(seconds));
+  return kScreenshotEvery.name() + shown;
+}
+
+// The file with a number before its extension: shots/run.png gives shots/run-0001.png.
+std::string NumberedFile(const std::string& file, uint64_t number) {
+  const std::filesystem::path path(file);
+  char suffix[32];
+  std::snprintf(suffix, sizeof(suffix), "-%04llu", static_cast<unsigned long long>(number));
+  return (path.parent_path() / (path.stem().string() + suffix + path.extension().string())).string();
+}
+
+// The numbered pictures of a run, taken between its frames. They are due by the frame count, so
+// the same command line takes them at the same frames every time.
+class ScreenshotSeries {
+public:
+  // Takes nothing for an empty file or an interval of 0 seconds.
+  ScreenshotSeries(const std::string& file, float seconds, float frameRate)
+      : m_file(file), m_interval(std::max(1.0, double(seconds) * frameRate)), m_on(!file.empty() && seconds > 0) {}
+
+  // Takes the picture that is due once this many frames have run, if one is.
+  void AfterFrame(uint64_t frames) {
+    if (!m_on || m_failed) return;
+    // Each multiple is rounded on its own: a rounded interval would drift.
+    if (frames < uint64_t(std::llround(double(m_taken + 1) * m_interval))) return;
+    const std::string file = NumberedFile(m_file, m_taken + 1);
+    if (TakeScreenshot(file)) {
+      ++m_taken;
+    } else {
+      m_failed = true;  // the next one would most likely fail the same way
+      LogError("[Engine] the numbered screenshots stop at " + file);
+    }
+  }
+
+  bool     on() const { return m_on; }
+  bool     failed() const { return m_failed; }
+  uint64_t taken() const { return m_taken; }
+
+private:
+  std::string m_file;
+  double      m_interval;  // frames, at least 1
+  bool        m_on;
+  bool        m_failed = false;
+  uint64_t    m_taken  = 0;
+};
 }  // namespace
 
 void Application::RequestQuit() {
@@ -101,6 +164,11 @@
   if (kVersion) {
     outExitCode = 0;
     outMessage  = Platform::ApplicationVersion() + "\n";
+    return false;
+  }
+  if (const std::string refusal = SeriesRefusal(); !refusal.empty()) {
+    outExitCode = 2;
+    outMessage  = "quom: " + refusal + "\n" + CommandLine::Usage();
     return false;
   }
   out.contentDir = *kContent;
@@ -173,19 +241,20 @@
     } else {
       Log("[Engine] scene " + options.scene + " loaded: " + std::to_string(world.objectCount()) + " objects");
       if (onSceneLoaded) onSceneLoaded(world);
+      ScreenshotSeries series(options.screenshot, *kScreenshotEvery, options.frameRate);
       // A run that ends its own process (the book's save and quit) still leaves its picture,
-      // or fails.
+      // or fails; it fails too when a numbered picture is missing.
       if (shooting) {
         const std::string file = options.screenshot;
-        Platform::SetExitHandler([file](int exitCode) {
-          const std::string target = file;  // the handler (and its copy) goes next
+        Platform::SetExitHandler([file, &series](int exitCode) {
+          const std::string target   = file;  // the handler (and what it captured) goes next
+          const bool        complete = !series.failed();
           Platform::SetExitHandler({});
           const bool shot = TakeScreenshot(target);
-          Platform::ExitProcess(shot ? exitCode : 1);
+          Platform::ExitProcess(shot && complete ? exitCode : 1);
         });
       }
-      // A screenshot is taken after one second unless the run says how long.
-      const float seconds = (shooting && options.seconds < 0) ? 1.0f : options.seconds;
+      const float seconds = RunSeconds(shooting, options.seconds);
       const bool  timed   = seconds >= 0;
       if (Graphics::windowed()) {
         // Real-time frames, paced to the frame rate (vsync may pace them further).
@@ -215,6 +284,7 @@
         while (!g_quit) {
           if (timed && Time::frameCount() >= frames) break;
           world.StepFrame(dt);
+          series.AfterFrame(Time::frameCount());
           if (!timed && !Time::framesPacedByDevice()) {
             next += std::chrono::microseconds(int64_t(1e6f * dt));
             std::this_thread::sleep_until(next);
@@ -225,7 +295,8 @@
       }
       if (shooting) {
         Platform::SetExitHandler({});
-        if (!TakeScreenshot(options.screenshot)) code = 1;
+        if (!TakeScreenshot(options.screenshot) || series.failed()) code = 1;
+        if (series.on()) Log("[Engine] numbered screenshots written: " + std::to_string(series.taken()));
       }
       if (!Graphics::windowLost().empty()) {
         LogError("quom: " + Graphics::windowLost() + "; the game does not run on without its window");
